The states mode writes rows it cannot solve into the full result with an error text, and standard error gives only their count. To correct them, a user has to pick them out of the result and find them again in the input. Add an option `--rejects FILE` that also writes the failed rows to FILE as CSV, with the input's header and the cells as read, so that the corrected file can be fed back to the mode. A row too long to be read whole should be reported by line instead. Normal output and exit statuses for solved and failed rows stay as they are.

Today `RunStates` sends every row through `solver.Solve` and `writer.Row`, whether it was solved or not, and then only increments `failed`. After `Commit`, the user gets one message with two numbers and exit status 1. The reason for each failure is in the error column of the result, but the row as it was entered is not kept apart anywhere. The result has a different set of columns from the input, so a failed row copied out of it is not something this mode accepts as input.

What is missing is a second, smaller table in the input's own shape: the header line and the failed rows. I want it to be readable by this mode without any change, because the purpose is to correct the cells and run again. That rules out a line number or reason column, since the help text says that a column with any other name is an error. The reason stays where it already is, in the main output.

Two alternatives come to mind. One is to print each failed row with its reason on standard error. That helps with three failures but not with three thousand, and the text would still have to be turned back into CSV. The other is to drop failed rows from the main output when the option is given. That would change what the main output means, and its rows would no longer correspond to the input rows. I leave the main output exactly as it is and make the new table an addition.

`OutputFile` already does what the second destination needs: a buffer, draining in large pieces, and a named file that appears complete or not at all. I therefore wrap one in a small class, `RejectTable`, with `Open`, `Add` and `Commit`. If no file name was given, all three succeed without doing anything, so `RunStates` has no repeated test for the option. Holding the failed rows in a string until the end would also work, but memory would then grow with the number of failures, whereas `CsvReader` is designed to keep it constant.

The file name needs a place to live. `StatesOptions` is declared in the header, which I do not want to change for this. The parsing body therefore becomes an internal function, `ParseArguments`, which takes the rejects name as an extra output parameter. `ParseStatesOptions` keeps its signature and calls it with a local string that it discards. Its callers get the same results for the arguments they pass today, and `--rejects` counts as a valid argument there too.

There is one conflict between options to catch. If the main output and the rejects have the same name, the second rename would replace the first file, and if both are "-" the two tables would be mixed on standard output. The comparison runs after the walk, next to the check for `--pressure` and `--altitude`, so the order of the options does not matter. It compares the names as text, so two spellings of one path are not recognised as equal. I accept that for a usage check. Because "-" is the default output, `--rejects -` on its own is refused, while `-o out.csv --rejects -` is fine.

Take an input with the header `name,db,rh` and the rows `A,26,50` and `"B, north",26,`. The second row fills only one property, so it fails. Under the present code the message is "1 of 2 rows not solved", the exit status is 1, and nothing else is left to work from. With `--rejects bad.csv`, the message and the status are the same, and `bad.csv` holds `name,db,rh` followed by `"B, north",26,`. The label is quoted again by `AppendCsvField` because it contains a comma. Once the rh cell is filled in, the file is a valid input.

Writing the cells back has some traps. `CsvReader` skips empty lines, so a record that consists of one empty quoted cell would vanish on the next run if it were written as an empty line. I write it as a pair of quotes instead. A quote inside an unquoted field, which the reader keeps as text, needs no special handling, because `AppendCsvField` quotes any field that holds one.

The second trap is a record with `unclosedQuote`. If an input ends with the row `26,50,"C` and the quote never closes, the reader still hands over the cell text `C`. Writing that as a plain cell would quietly repair the row, and the next run could solve something that this run rejected. I write the last cell with its opening quote, double any quotes inside it, and add neither a closing quote nor a line end. The input ended there, so no other row can follow, and the next run sees the same fault.

The third trap is `tooLong`. The reader drops the text beyond `kMaxRecordBytes`, so the record in hand is incomplete. A truncated copy could pass as a whole row later, for example with a shortened label. `Add` therefore refuses such a record by returning false, and `RunStates` prints the input name and the line number. The user knows exactly which row to fetch from the input, and the rejects file contains no altered data.

Lifetimes need some care, because the fields of a record are views that are valid only until the next `Next`. The header has to be added after `ReadHeader` has accepted it and before the loop starts, and right after `writer.Begin` is such a point. Each failed row is added inside the loop, after `Solve` and before the record is reused. `Solve` takes the record as const, so the cells are still those that were read.

Both destinations are opened before any row is read, so a rejects name that cannot be created fails early, just as the main output does. At the end I commit the main output first and the rejects second. If the main output fails, the rejects file is not put in place, so it cannot suggest that a result exists. If only the rejects fail, the result is already there with the error texts, and the mode still exits with `kExitError`. On a read error the function returns before either commit.

When every row is solved, the rejects file holds the header alone. I prefer that to leaving the file untouched, because a rejects file from an earlier run would otherwise look current. `OutputFile` also promises to remove its temporary file on an interruption, and here two named files can be open at once. Whether its signal handling tracks more than one temporary file still has to be checked in its implementation. Normal completion and the error returns rely only on each object's own destructor and `Commit`.

Tests should pin down the round trip: an input with one failing row, the rejects file read back and solved after its cell is filled in, and the main output identical with and without the option. They should also cover a run with no failures, the lone empty cell, the unclosed quote at the end of the input, and a row beyond the reader's limit. On the parsing side, they should check an empty name, equal names in both orders, and `--rejects -` with and without `-o`. The help text needs the option and a paragraph on the file's contents, because it is the description users rely on.

@@ -4,6 +4,10 @@
  * OutputFile. The order is fixed: header, Begin, then Solve, Row and Drain for each row, then End,
  * and Commit last. A read error or a failed header stops the mode before Commit. A row that fails
  * does not stop the mode; it is counted and shown as a warning with exit status 1.
+ *
+ * With --rejects, the header and the rows that fail also go, cell for cell, into a RejectTable, a
+ * second OutputFile that this mode can read again. It is opened right after the main output and
+ * committed right after it, so it never appears without the result it belongs to.
  */
 #include "statesmode.h"
 
@@ -35,6 +39,7 @@
 constexpr std::string_view kHelp =
     R"(Usage: zeph-batch states [IN.csv|-] [-o OUT] [--pressure HPA | --altitude M]
                          [--units si|kcal] [--format csv|json]
+                         [--rejects FILE]
 
 Solves the state of moist air for every row of a CSV table, as the program
 solves a point from two entered properties, and writes every property of
@@ -68,8 +73,20 @@
 or the line and what is wrong with it); the other rows go on. With -o the
 file appears complete or not at all.
 
+Rejects: with --rejects, FILE takes the header line of the input and the rows
+that could not be solved, cell for cell and in the order of the input, so
+that they can be corrected there and FILE given to this mode again, with the
+same options. It is CSV whatever --format says, and holds the header alone
+when every row was solved. A named FILE appears complete or not at all, after
+the output. The output itself is the same with and without --rejects. A row
+too long to be read whole is not copied; a message on standard error gives
+its line.
+
 Options:
   -o, --output OUT   write to OUT instead of standard output
+  --rejects FILE     also write the rows that could not be solved, as they
+                     were read, to FILE; "-" is standard output, and the
+                     output then needs a file of its own (-o OUT)
   --pressure HPA     atmospheric pressure, hPa (default 1013.25)
   --altitude M       site altitude above sea level, m: the pressure of the
                      standard atmosphere there,
@@ -86,6 +103,65 @@
 count on standard error), 2 for a usage, input or output error.
 )";
 
+// Appends a CSV field whose quote is never closed, as it stands at the end of a broken input. The
+// quotes inside it are doubled, so that CsvReader reads the same text and the same fault again.
+void AppendUnclosedField(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+}
+
+// The table of the rows that were not solved, in the shape of the input: its header line, then each
+// such row with the cells as they were read. Nothing is added to them, because ReadHeader accepts
+// no other columns and the table is meant to be read by this mode again. When no rejects are wanted
+// every call succeeds and does nothing, so RunStates needs no test for the option.
+class RejectTable {
+  public:
+    // Starts the file `path` ("-" is standard output); an empty path means that no rejects are
+    // wanted. False, with the reason in `error`, when the file cannot be started.
+    bool Open(const std::string& path, std::string& error) {
+        wanted_ = !path.empty();
+        return !wanted_ || file_.Open(path, error);
+    }
+
+    // Appends a record, the header or a row. False when the record was too long to be read whole:
+    // it is left out then, because a cut row could later pass for a complete one.
+    bool Add(const CsvReader::Record& record) {
+        if (!wanted_) return true;
+        if (record.tooLong) return false;
+        std::string& out = file_.Buffer();
+        const std::size_t count = record.fields.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view cell = record.fields[i];
+            if (i > 0) out += ',';
+            if (record.unclosedQuote && i + 1 == count) {
+                AppendUnclosedField(out, cell);
+            } else if (count == 1 && cell.empty()) {
+                // Written plainly this would be an empty line, which CsvReader skips.
+                out += "\"\"";
+            } else {
+                AppendCsvField(out, cell);
+            }
+        }
+        // After an unclosed quote a line end would belong to the field. No record follows it,
+        // because the input ended there.
+        if (!record.unclosedQuote) out += '\n';
+        file_.Drain();
+        return true;
+    }
+
+    // Puts the file in place. False, with the reason in `error`, when any write failed.
+    bool Commit(std::string& error) {
+        return !wanted_ || file_.Commit(error);
+    }
+
+  private:
+    bool wanted_ = false;
+    OutputFile file_;
+};
+
 }  // namespace
 
 std::string_view StatesHelp() {
@@ -99,8 +175,12 @@
     return kStandardPressure * std::pow(1 - kLapseFactor * altitude, kPressureExponent);
 }
 
-std::optional<std::string> ParseStatesOptions(std::span<const std::string_view> args,
-                                              StatesOptions& options) {
+namespace {
+
+// Reads every option of the mode. The file name of --rejects goes into `rejects`, which stays as it
+// is when the option is not given; all other options go into `options`.
+std::optional<std::string> ParseArguments(std::span<const std::string_view> args,
+                                          StatesOptions& options, std::string& rejects) {
     bool inputGiven = false;
     bool pressureGiven = false;
     bool altitudeGiven = false;
@@ -118,6 +198,9 @@
         if (name == "-o" || name == "--output") {
             if (value.empty()) return "option " + std::string(name) + " needs a file name";
             options.output = std::string(value);
+        } else if (name == "--rejects") {
+            if (value.empty()) return "option --rejects needs a file name";
+            rejects = std::string(value);
         } else if (name == "--pressure" || name == "--altitude") {
             const std::optional<double> number = ParseNumber(value);
             // A number that cannot be parsed becomes NaN, so the single check below covers bad
@@ -156,21 +239,39 @@
         }
         return std::nullopt;
     };
-    // Usage errors from the walk are returned as they are. The check for both --pressure and
-    // --altitude runs only if the walk succeeded.
+    // Usage errors from the walk are returned as they are. The checks between two options run only
+    // if the walk succeeded.
     if (OptionError error =
-            WalkOptions(args, {"-o", "--output", "--pressure", "--altitude", "--units", "--format"},
+            WalkOptions(args,
+                        {"-o", "--output", "--rejects", "--pressure", "--altitude", "--units",
+                         "--format"},
                         true, options.help, operand, option)) {
         return error;
     }
     if (pressureGiven && altitudeGiven) return "--pressure and --altitude exclude each other";
+    // Under one name the rejects would replace the output, or mix with it on standard output. The
+    // default output "-" takes part in this check like a given one.
+    if (!rejects.empty() && rejects == options.output) {
+        return "the output and --rejects are both " + Quoted(rejects);
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts the same arguments as the mode itself. The name given to --rejects is checked but not
+// handed back, because StatesOptions has no place for it.
+std::optional<std::string> ParseStatesOptions(std::span<const std::string_view> args,
+                                              StatesOptions& options) {
+    std::string rejects;
+    return ParseArguments(args, options, rejects);
 }
 
 int RunStates(std::span<const std::string_view> args) {
     StatesOptions options;
+    std::string rejectsPath;  // empty when --rejects is not given
     // A usage error is printed with the mode's name and ends the mode before any file is opened.
-    if (const std::optional<std::string> error = ParseStatesOptions(args, options)) {
+    if (const std::optional<std::string> error = ParseArguments(args, options, rejectsPath)) {
         PrintModeUsageError("states", *error);
         return kExitError;
     }
@@ -193,10 +294,11 @@
         return kExitError;
     }
     OutputFile out;
+    RejectTable rejects;
     std::string error;
-    // The output is opened before any row is read, so an output that cannot be opened fails
-    // without reading the input.
-    if (!out.Open(options.output, error)) {
+    // The output and the rejects are opened before any row is read, so a file that cannot be
+    // opened fails without reading the input.
+    if (!out.Open(options.output, error) || !rejects.Open(rejectsPath, error)) {
         PrintError(error);
         return kExitError;
     }
@@ -228,19 +330,29 @@
     long rows = 0;
     long failed = 0;
     writer.Begin(out.Buffer());
+    // The record still holds the header here; its fields are valid only until the next Next.
+    rejects.Add(record);
     // Each row is drained from the buffer as soon as it is written. Failed rows are still written,
-    // with their error text.
+    // with their error text, whether or not they also go to the rejects.
     while (reader.Next(record)) {
         solver.Solve(record, columns, row);
         writer.Row(row, out.Buffer());
         out.Drain();
         ++rows;
-        if (!row.solved) ++failed;
+        if (!row.solved) {
+            ++failed;
+            if (!rejects.Add(record)) {
+                PrintError(inputName + " line " + std::to_string(record.line) +
+                           ": row too long to be copied to the rejects");
+            }
+        }
     }
     // On a read error the mode returns before End and Commit, so the output is never committed.
     if (readFailed()) return kExitError;
     writer.End(out.Buffer());
-    if (!out.Commit(error)) {
+    // The output goes first: when it fails, the rejects are not put in place either. When only the
+    // rejects fail, the output is already complete, but the mode still ends with kExitError.
+    if (!out.Commit(error) || !rejects.Commit(error)) {
         PrintError(error);
         return kExitError;
     }
